Completing a flash phase from the other phase can give NaN for a component the given phase does not contain, when its K-value overflowed to infinity or the scaled K-value underflowed to zero. One such NaN spoils the whole composition once it is renormalised. A component with a zero fraction in the given phase should get a zero fraction in the completed phase, whatever its K-value. Fractions of components that are present should not change.

Both completions compute each fraction directly from the K-value and then take `std::min` with `top`. In `vapour_from_liquid` the fraction is `k[i] * x[i]`. The library's exponential returns +inf for large arguments, and the kernel multiplies by 1/p, so an infinite K-value is possible at an extreme state. With `x[i]` equal to 0, the product inf * 0 is NaN. The cap does not help, because `std::min(NaN, top)` tests `top < NaN`, which is false, and so returns the NaN.

`liquid_from_vapour` already handles a K-value of exactly 0, but it tests `k[i]` and then divides by `factor * k[i]`. A tiny positive K-value passes the test, while its product with a small factor can still round to 0. An absent component then gives 0 / 0, which is also NaN. This needs a factor other than the default 1.0, so it is rarer, but the cause is the same: the K-value is allowed to decide the fraction of a component that is not there.

I want that rule stated once, so I put the loop and the cap in a small template, `complete_phase`, which takes the fraction as a callable. It writes 0 when the given fraction is 0 and otherwise caps what the callable returns. Clamping K-values to a large finite number would also avoid the NaN, but it would alter uncapped results for components that are present. Replacing NaN after the fact would hide a NaN that comes from a present component. Testing the given fraction first does neither.

Take `x` = {0.0, 1.0} and `k` = {inf, 0.5} with the cap set. Today `vapour_from_liquid` gives {NaN, 0.5}, and any sum over that is NaN. With the rule it gives {0.0, 0.5}. For the liquid, take `y[i]` = 0.0, `k[i]` = 1e-320 and `factor` = 1e-5: the divisor rounds to 0, so the result is NaN today and becomes 0.0. For a present component with that same divisor, the quotient is infinite and the cap still brings it to 1.

The existing treatment of a zero K-value has to survive the move. The callable returns infinity where the code now writes `top`, and the cap turns that into 1 or leaves it infinite, exactly as before. The order of the arguments to `std::min` stays too, so a NaN from a present component in `vapour_from_liquid` still comes through. One further difference is that an absent component with a NaN K-value now gives 0 in the vapour, as it already does in the liquid. Tests should pin the two NaN examples with the cap on and off, a present component with K equal to 0 in both cap modes, and an ordinary composition whose fractions must match the plain formulas.

@@ -423,20 +423,36 @@
   return p / (m.vapour.v_a + m.vapour.v_b * t + m.vapour.v_c * p) / t_k;
 }
 
+namespace {
+
+// Completes a phase from the given one: fraction(i) for every component the
+// given phase holds, capped at 1 when `cap` is set. A component it lacks is
+// absent from the completed phase too, whatever its K-value: one that
+// overflowed or underflowed would make the fraction inf * 0 or 0 / 0, a NaN
+// that renormalising spreads over all components.
+template <class Fraction>
+void complete_phase(std::span<const double> given, std::span<double> completed, bool cap,
+                    Fraction fraction) {
+  const double top = cap ? 1.0 : std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < completed.size(); ++i)
+    completed[i] = given[i] == 0.0 ? 0.0 : std::min(fraction(i), top);
+}
+
+}  // namespace
+
 void liquid_from_vapour(std::span<const double> y, std::span<const double> k, std::span<double> x,
                         double factor, bool cap) {
-  const double top = cap ? 1.0 : std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  complete_phase(y, x, cap, [&](std::size_t i) {
     // A K-value that underflowed to 0 leaves a component that cannot vaporise:
     // all of the liquid, as far as the cap allows.
-    x[i] = k[i] > 0.0 ? std::min(y[i] / (factor * k[i]), top) : (y[i] > 0.0 ? top : 0.0);
-  }
+    if (!(k[i] > 0.0)) return y[i] > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return y[i] / (factor * k[i]);
+  });
 }
 
 void vapour_from_liquid(std::span<const double> x, std::span<const double> k, std::span<double> y,
                         bool cap) {
-  const double top = cap ? 1.0 : std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::min(k[i] * x[i], top);
+  complete_phase(x, y, cap, [&](std::size_t i) { return k[i] * x[i]; });
 }
 
 ComponentShapes flash_component_shapes(const FlashLayout& layout, int64_t n) {
